A window's design names its controls twice: once in the control list and again as strings in the tab order. Nothing in windowDesign compares the two, so a misspelt name, a label or picture in the tab order, or an empty tab order is handed to the window layers as if it were sound. Such a design should be refused with an exception that names the window and the fault. When a control lookup fails, the message should also list the names that the window does have. Sound designs must come back unchanged, and a failed lookup must still throw std::out_of_range.

A WindowDesign carries its controls as a vector of ControlDesign, and its tab order as a separate vector of string_view names. The two are tied only by spelling. windowDesign selects a builder and returns that builder's result directly, as its last line, return stageWindow(stageOf(window)), shows. Nothing on that path checks that a name in tabOrder belongs to a control.

The file already takes a position on wrong names. controlDesign throws std::out_of_range for a name that it does not find, and the comment there says that this makes a misspelt name fail at once. The tab order is the other place where control names are written as strings, and it gets no such treatment. That matters because WindowBehaviour.cpp takes windowDesign(window).tabOrder.front() as the control to focus. A wrong first name would travel on as a focus target, and an empty tab order would make front() undefined behaviour.

I want three faults refused: a tab order name with no matching control, a name whose control is of a kind that cannot take the focus, and an empty tab order. The header says that focus goes to the first control of the tab order when a window is shown, so at least one name is required. For the kinds, I count Edit, EditableCombo and PushButton as able to take the focus, and Label, CentredLabel and Picture as unable. I write that as a switch over every ControlKind without a default, so that a compiler with the usual switch warning points at it when a kind is added.

The check belongs in windowDesign, after the builder has returned. Putting it in each builder would repeat the call and leave the next builder free to forget it. So the selection code moves unchanged into an internal function, builtDesign, and windowDesign becomes three steps: build, check, return. A compile-time check would be stronger, but the designs hold std::string and std::vector members and are built at run time, so it would need a different representation of the tables. Leaving this to a unit test alone is also possible, but a test does not protect someone who tries a changed table in a running program first.

For the missing name I reuse controlDesign instead of searching again. checkTabOrder looks up each name through it, so a misspelling in a tab order and a misspelling by a caller produce the same exception type and the same message. The other two faults throw std::logic_error. std::out_of_range derives from std::logic_error, so code that wants to catch any faulty table can catch the base class, while the existing expectation of std::out_of_range from controlDesign still holds.

Since both paths share that message, it is worth making it more helpful. At present it gives the window and the name that was asked for, and whoever reads it has to open the table to find the right spelling. I keep that wording as the beginning of the message and append the window's control names in creation order, separated by commas. The small function controlNames builds that list, and it runs only when a lookup has already failed.

Take a design for Form3 whose controls are Edit1 and Button1, and whose tab order is "Edit1", "Buton1". Under the present lines windowDesign would return it without complaint, and the bad name would surface, if at all, in whichever layer uses it. With the check, Edit1 passes, and Buton1 throws std::out_of_range with "Form3 has no control Buton1; its controls are Edit1, Button1". A direct call of controlDesign with "Buton1" on the same design throws today as well, but its text stops after "Form3 has no control Buton1".

Now take a Form2 design with a Label named Label1 in its tab order. The lookup succeeds, so a check of names alone would accept it. takesFocus returns false for ControlKind::Label, and the result is std::logic_error with "Form2 has Label1 in its tab order, but it cannot take the focus".

A sound design is only read by the check, which takes it by const reference, so callers get the same value as before. controlDesign returns a reference into design.controls, and checkTabOrder uses it only while the design is alive. The added cost is one short search per tab order name on each call, which is negligible for tables of this size. A window number that makes a builder throw still throws from that builder, before the check starts.

A test should call windowDesign for each window number up to kWindowCount and expect no exception, which now also covers the tab orders. Another should call controlDesign with an unknown name and expect both std::out_of_range and a message that contains a name the window does have. The refusals in checkTabOrder cannot be reached from outside while the tables are sound, because the function is internal, so the check that an unknown name throws covers only the shared lookup.

@@ -2,7 +2,8 @@
  * Builds each window's design as a fresh value on every call: windowDesign picks a builder by
  * window, stage windows take their title, frame, focus and picture from stageRow and
  * kStagePictures, and controlDesign looks a control up by name in such a design. The shared fonts
- * and boxes keep the stage and finish windows laid out alike.
+ * and boxes keep the stage and finish windows laid out alike. windowDesign checks a design's tab
+ * order against its controls before returning it.
  */
 #include "WindowTable.h"
 
@@ -28,6 +29,35 @@
 // Chosen by stage < 10: stage 9 gets 112 pixels, stage 10 gets 127.
 constexpr int kWideHeading = 127;
 
+// Whether a control of this kind can stand in a tab order.
+constexpr bool takesFocus(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::EditableCombo:
+    case ControlKind::PushButton:
+        return true;
+    case ControlKind::Label:
+    case ControlKind::CentredLabel:
+    case ControlKind::Picture:
+        break;
+    }
+    return false;
+}
+
+// The window's control names in creation order, for the message of a failed lookup.
+std::string controlNames(const WindowDesign& window)
+{
+    std::string names;
+    for (const ControlDesign& control : window.controls) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += control.name;
+    }
+    return names;
+}
+
 // The main window, so it has no owner; Image1's box matches kTitlePicture's 689 × 457, which
 // TopLeft draws unscaled, and the final false means no Timer1.
 WindowDesign titleWindow()
@@ -195,11 +225,9 @@
             false};
 }
 
-} // namespace
-
 // Any window that is not the title, registration or finish window is taken as a stage and resolved
 // through stageOf.
-WindowDesign windowDesign(Window window)
+WindowDesign builtDesign(Window window)
 {
     if (window == kTitleWindow) {
         return titleWindow();
@@ -211,6 +239,31 @@
         return finishWindow();
     }
     return stageWindow(stageOf(window));
+}
+
+// The tab order names its controls by text, so a slip there is caught here: it must name at least
+// one control, and only controls that the window has and that can take the focus.
+void checkTabOrder(const WindowDesign& design)
+{
+    if (design.tabOrder.empty()) {
+        throw std::logic_error(windowName(design.window) + " has an empty tab order");
+    }
+    for (const std::string_view name : design.tabOrder) {
+        // controlDesign throws for a name the window does not have.
+        if (!takesFocus(controlDesign(design, name).kind)) {
+            throw std::logic_error(windowName(design.window) + " has " + std::string(name) +
+                                   " in its tab order, but it cannot take the focus");
+        }
+    }
+}
+
+} // namespace
+
+WindowDesign windowDesign(Window window)
+{
+    WindowDesign design = builtDesign(window);
+    checkTabOrder(design);
+    return design;
 }
 
 // The reference points into window.controls, so it is valid only while that design lives; a design
@@ -224,7 +277,8 @@
     if (found == window.controls.end()) {
         // A missing name throws rather than returning a default control, so a misspelt name fails
         // at once.
-        throw std::out_of_range(windowName(window.window) + " has no control " + std::string(name));
+        throw std::out_of_range(windowName(window.window) + " has no control " + std::string(name) +
+                                "; its controls are " + controlNames(window));
     }
     return *found;
 }
